The tests for code page 932 texts describe themselves as covering byte lengths and byte-limited cuts, but the header they test promises more. Please extend them to cover `ConvertString` in both directions, the trimming of half-width blanks in texts and in bytes, and `cp932BoundaryAtOrBefore`, including double-byte characters whose second byte could pass for a first byte. Among the BMP characters compared with Python's codec, the ones that convert without loss should also be shown to come back unchanged. A wrong byte here would reach the engine or the files as a different text. Existing checks must stay as they are.

The comment at the top of this test file promises byte lengths and byte-limited cuts, and the loop over Python's table holds to that: for each character it compares `LenAnsi(c)` with the length Python reports, and it adds the character to `all`. A length is a weak witness, though. If a conversion produced two wrong bytes for a double-byte character, the length would still be 2 and that comparison would pass.

The header `ansi_text.h` declares more than lengths and cuts. It has `ConvertString` in two overloads, `TrimAnsiBlanks` and `TrimBlanks`, and `cp932BoundaryAtOrBefore`. Each has a short and precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

For the conversions I want one helper that states what must hold for any text that converts without loss. The lossless and the lenient bytes are the same, their number is what `LenAnsi` says, `fromCp932` gives the text back, and `ConvertString` agrees in both directions. The header defines the lossless form as the one that converts back to itself, and the lenient form differs from it only where a character has no CP932 form. For such a text all of these statements therefore follow from the header.

The obvious alternative is to have the Python script write the encoded bytes next to each length and compare them one by one. I decide against it. The comment in the loop already records five code points that Python encodes and glibc's CP932 does not have, so the two tables are known to differ at the edges. Requiring equal bytes everywhere would turn the test into a comparison of two codecs' choices. Applying the helper where `toCp932Lossless` returns a value tests the designer's own promise instead, and a few hand-written byte strings cover the absolute values.

That condition has a weakness: if `toCp932Lossless` refused everything, the helper would never run and the loop would still pass. So I count the characters that take this branch and require more than 6000. The kanji of JIS X 0208 alone number 6355, and CP932 contains them all, so the bound leaves room for the edge cases without being empty. The existing bound on `compared` stays.

The existing loop over cuts is the natural place for a first check of `cp932BoundaryAtOrBefore`. Its text takes 16 bytes, and for each `n` from 0 to 17 the loop already computes the cut and its bytes. For `n` equal to 5, the cut is "aあb", which is 4 bytes, because "い" would need bytes 5 and 6. Today the loop checks that 4 is not above 5 and that the cut is a prefix of the text. With the new check, the boundary in the whole byte string at 5 must also be 4, and the bytes of the cut must be a prefix of the whole bytes. At 17 both must give 16.

That text does not settle the hardest case, which is a second byte that could equally be a first byte. The full-width equals sign is 0x81 0x81 in this code page, so "a＝＝b" is the letter, four identical bytes and another letter. Code that only looks at the byte before the limit cannot tell which half it is on; it needs the position from the start of the string or from some other known boundary. For limits 0 to 7 the right boundaries are 0, 1, 1, 3, 3, 5, 6 and 6. At limit 4, for example, the answer is 3 and the matching text cut is "a＝". I also pin an empty byte string to 0.

For `ConvertString` I write the bytes out. "ソ表" is 0x83 0x5C 0x95 0x5C, so both second bytes equal the ASCII backslash, which makes it a good probe for code that treats bytes as characters. A half-width kana covers the single-byte range above ASCII, and "ページ1" mixes both widths. These cases call `ConvertString` without a code, so they also fix the default arguments, while the helper passes `kToAnsi` and `kFromAnsi` explicitly.

One C++ detail matters in those calls. A `QByteArray` can convert both to `QByteArrayView` and, in a usual Qt build, to `QString`, so passing it straight to the overloaded `ConvertString` could be ambiguous. I therefore build the `QByteArrayView` explicitly. `fromCp932` has no second overload, so a plain `QByteArray` is fine there.

For the trimming functions, the header says that only half-width blanks go and other white space stays. The cases follow that: blanks at both ends with one inside that must stay, tabs inside outer blanks, ideographic spaces, a text of nothing but blanks, and an empty text. For example, a blank, a tab, "ab", a tab and a blank must become the tab, "ab" and the tab. A call to Qt's own `trimmed()` would give only "ab", which is exactly the mistake worth catching. Each case runs on the text and on its CP932 bytes, since the two functions make the same promise.

I leave some behaviour out on purpose. The header does not say what `ConvertString` does with a character that has no CP932 form, or with a conversion code that does not suit the overload. It also does not say where a boundary falls after a first byte that has no second one. Fixing any of those in a test would record an accident of the present implementation, so they should wait until the header states them.

The opening comment has to change with this, because conversions, boundaries and trimming join the lengths and cuts, and not all of them are checked against Python. Nothing in the program itself needs to change. The checks already in these places stay as strict as they are, and `<optional>` comes in through the header under test, so no new include is needed.

@@ -1,4 +1,5 @@
-// Byte lengths and byte-limited cuts of texts in code page 932, checked against Python's cp932 codec.
+// Texts in code page 932: byte lengths, checked against Python's cp932 codec, byte-limited cuts and
+// character boundaries, the conversions in both directions, and the trimming of half-width blanks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,12 +38,25 @@
 
 QString fromCodePoint(char32_t cp) { return QString::fromUcs4(&cp, 1); }
 
+// For a text that converts without loss: every conversion agrees on its bytes and gives it back.
+void expectRoundTrip(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QByteArray> bytes = toCp932Lossless(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, toCp932Lenient(text));
+    EXPECT_EQ(bytes->size(), LenAnsi(text));
+    EXPECT_EQ(fromCp932(*bytes), text);
+    EXPECT_EQ(ConvertString(text, kToAnsi), *bytes);
+    EXPECT_EQ(ConvertString(QByteArrayView(*bytes), kFromAnsi), text);
+}
+
 }  // namespace
 
 TEST(AnsiText, LenAnsiMatchesPythonCp932ForEveryBmpCharacter) {
     const auto table = pythonCp932Lengths();
     ASSERT_GT(table.size(), 9000u);
     int compared = 0;
+    int restored = 0;
     QString all;
     std::int32_t total = 0;
     for (const auto& [cp, length] : table) {
@@ -53,19 +67,29 @@
         all += c;
         total += length;
         ++compared;
+        if (toCp932Lossless(c).has_value()) {
+            expectRoundTrip(c);
+            ++restored;
+        }
     }
     EXPECT_EQ(LenAnsi(all), total);
     EXPECT_GT(compared, 9000);
+    EXPECT_GT(restored, 6000);  // the kanji of JIS X 0208 alone are 6355
 }
 
 TEST(AnsiText, LeftAnsiNeverEndsInALeadByte) {
     const QString text = QStringLiteral("aあbいｱ漢字c①ⅰ");  // 1+2+1+2+1+2+2+1+2+2 bytes
     ASSERT_EQ(LenAnsi(text), 16);
+    const QByteArray whole = toCp932Lenient(text);
     for (int n = 0; n <= 17; ++n) {
         const QString cut = LeftAnsi(text, n);
         const QByteArray bytes = toCp932Lenient(cut);
         EXPECT_LE(bytes.size(), n) << n;
         EXPECT_TRUE(text.startsWith(cut)) << n;
+        // The boundary found in the bytes is where the cut text ends.
+        EXPECT_TRUE(whole.startsWith(bytes)) << n;
+        EXPECT_EQ(cp932BoundaryAtOrBefore(whole, static_cast<std::size_t>(n)),
+                  static_cast<std::size_t>(bytes.size())) << n;
         // One byte more would have split a character or gone past the end.
         if (n < 16) { EXPECT_GT(LenAnsi(text.left(cut.size() + 1)), n) << n; }
     }
@@ -107,3 +131,49 @@
     EXPECT_EQ(toCp932Lenient(QStringLiteral("a😀b")), QByteArray("a?b"));
     EXPECT_EQ(fromCp932(QByteArray("\x82\xa0\x82", 3)), QStringLiteral("あ\uFFFD"));
 }
+
+TEST(AnsiText, BoundariesHoldWhereASecondByteLooksLikeAFirst) {
+    // "＝" is 0x81 0x81: the byte before the limit alone does not tell which half it is.
+    const QString text = QStringLiteral("a＝＝b");
+    const QByteArray bytes("a\x81\x81\x81\x81" "b", 6);
+    ASSERT_EQ(toCp932Lenient(text), bytes);
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (std::size_t n = 0; n < std::size(expected); ++n)
+        EXPECT_EQ(cp932BoundaryAtOrBefore(bytes, n), expected[n]) << n;
+    EXPECT_EQ(LeftAnsi(text, 4), QStringLiteral("a＝"));
+    EXPECT_EQ(cp932BoundaryAtOrBefore(QByteArrayView(), 4), 0u);
+}
+
+TEST(AnsiText, ConvertStringGivesTheBytesAndTheTextBack) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("漢字"), QByteArray("\x8a\xbf\x8e\x9a")},
+        {QStringLiteral("ソ表"), QByteArray("\x83\x5c\x95\x5c")},  // second bytes equal to "\"
+        {QStringLiteral("ｱ"), QByteArray("\xb1")},
+        {QStringLiteral("ページ1"), QByteArray("\x83\x79\x81\x5b\x83\x57\x31")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertString(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(ConvertString(QByteArrayView(c.bytes)), c.text) << c.text.toStdString();
+        expectRoundTrip(c.text);
+    }
+}
+
+TEST(AnsiText, TrimmingTakesOnlyHalfWidthBlanksAtTheEnds) {
+    struct Case {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {QStringLiteral("  あ い "), QStringLiteral("あ い")},
+        {QStringLiteral(" \tab\t "), QStringLiteral("\tab\t")},
+        {QStringLiteral(" \u3000x\u3000 "), QStringLiteral("\u3000x\u3000")},  // ideographic spaces
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+        EXPECT_EQ(TrimAnsiBlanks(toCp932Lenient(c.text)), toCp932Lenient(c.trimmed)) << c.text.toStdString();
+    }
+}
